On `foreign_tun_preflight` events, the `foreign_tun_takeovers` list can currently say two opposite things at once. A list such as `["none", "default_ipv4"]` passes normalization as it is, because both words are allowed, so the recorded event claims both that nothing was taken over and that the IPv4 default route was. Anyone counting events by takeover word then counts such an event on both sides. When the list names an actual takeover, `none` should not survive next to it. The remaining words should keep their order, and a list holding just `none` should stay as it is.

`NormalizeForeignTunTelemetry` rebuilds `event.extra` by passing it to `PickFieldRules` with the table from `ForeignTunRules`, and it stores the result directly. For `foreign_tun_takeovers` the table has a `WordList` rule over `kTakeovers` with a limit of 16. That rule judges each word on its own: a text in the set is kept once, in order of first appearance, and anything else is skipped. It has no notion of words that exclude each other.

That matters because the first entry of `kTakeovers` is `none`, and it is a different kind of word from its neighbours. `default_ipv4` and `default_ipv6` each name a finding, while `none` states that there is no finding. The statement is true only when it is the sole word of the list. Since `none` is a full member of the set, the rule accepts it beside any other word, and the event goes out contradicting itself.

Take an input of `["none", "default_ipv4", "default_ipv6"]`. Under the present lines all three words are allowed and distinct, so `event.extra` keeps exactly that list. With the new lines the pick still yields those three words, then `none` is erased and the event carries `["default_ipv4", "default_ipv6"]`. An input of `["none"]` gives `["none"]` both before and after, because a list with fewer than two words is left alone.

Of the two sides of the contradiction, I drop `none`. The specific word is the one with information in it: something put that name there, whereas `none` is probably a starting value that was not taken back. Removing the whole field would also end the contradiction, but it would discard the useful half. Rejecting the event is out of proportion, since this function already keeps an event even when it blanks its `error_code`. Taking a word away also fits the way these rules work, because a refused value disappears and nothing is invented in its place.

Another option is a new rule kind for lists with an exclusive word. That would have to live in the shared rule header and its implementation, for the sake of one field in one table. A small helper next to the table is enough, and it keeps the knowledge about `none` beside the words it concerns. I give the key and the word names of their own, `kTakeoversKey` and `kNoTakeover`, so that the table and the helper cannot drift apart through a typo in one of them.

The helper runs on the picked map and not on the raw one, and this order carries most of the correctness. In the raw map the value may not be a list at all, may hold numbers, or may repeat words. After the pick it is a list of known texts, each present once. Two or more words therefore guarantee at least one that is not `none`, so the erase can never empty the list. It also means that `["none", "bogus"]` becomes `["none"]` in the pick and stays so, as it does today: a word that the rule refuses does not count as a finding.

The limit needs a moment of thought, because filtering after a cut-off could lose a real word to a `none` that is removed later. It cannot happen here. The set has fourteen words and the limit is 16, so a list of distinct words never reaches the cut-off. I write that down in the comment on `kTakeovers`, because the argument would stop holding if the set grew past the limit.

In `NormalizeForeignTunTelemetry` I pick into a local `Extra`, clean it, and then move it into `event.extra`. That keeps the existing comment true, namely that the new map is complete before it replaces the one it was read from. Metadata is normalized before an event is recorded and again before it is uploaded, so the step must be harmless when repeated. It is, because a second pass finds no `none` beside another word. Events of other steps return before any of this runs.

A test should pin down `none` at the front, in the middle and at the end of a list with real takeovers, checking that the others keep their order. It should also cover `["none"]` alone, `["none", "none", "default_ipv4"]`, which becomes `["default_ipv4"]`, and `["none", "bogus"]`, which stays `["none"]`. The existing table of extra-map cases is the natural home for them. I still have to check that no present case expects `none` to survive next to another word.

@@ -1,10 +1,13 @@
 /*
  * Reduces events of one preflight step to a closed set of metadata, and returns events of other
  * steps unchanged. For a matching event the extra map is rebuilt from a fixed rule table, so a key
- * missing from the table disappears. An error code outside the known list is blanked, but the
+ * missing from the table disappears. A takeover list that names a takeover also loses the word
+ * "none", which would contradict it. An error code outside the known list is blanked, but the
  * event itself is kept.
  */
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "telemetry/metadata/metadata_normalizers.h"
 #include "telemetry/metadata/metadata_patterns.h"
@@ -23,9 +26,13 @@
     "foreign_tun_stop_denied",    "foreign_tun_postcheck_failed"};
 constexpr std::string_view kLevels[] = {"inactive", "present_non_interfering",
                                         "confirmed_interfering", "unknown"};
+constexpr std::string_view kTakeoversKey = "foreign_tun_takeovers";
+// Says that there is no takeover, so it is true only as the sole word of a list.
+constexpr std::string_view kNoTakeover = "none";
 // Fourteen words, so a list naming each of them once stays under the limit of 16 in the rule
-// table.
-constexpr std::string_view kTakeovers[] = {"none",
+// table. For the same reason a "none" that is dropped after the pick has not cost another word
+// its place.
+constexpr std::string_view kTakeovers[] = {kNoTakeover,
                                            "default_ipv4",
                                            "default_ipv6",
                                            "half_default_ipv4_low",
@@ -58,10 +65,28 @@
       Integer("foreign_tun_wfp_filter_count", 0, 65535),
       Integer("foreign_tun_nrpt_rule_count", 0, 65535),
       Boolean("foreign_tun_owner_unknown"),
-      WordList("foreign_tun_takeovers", kTakeovers, 16),
+      WordList(kTakeoversKey, kTakeovers, 16),
       PatternList("foreign_tun_guid_hashes", ShortHashPattern(), 16),
   };
   return rules;
+}
+
+// Takes "none" out of a takeover list that holds any other word. The two contradict each other,
+// and the other word is the one that names a finding. The remaining words keep their order, and
+// a list of "none" alone stays.
+//
+// `picked` must come from PickFieldRules with the table above. Its list then holds known texts
+// only, each of them once, so a list of two or more words has at least one that is not "none"
+// and cannot become empty here.
+void DropContradictedNone(Extra& picked) {
+  const auto takeovers = picked.find(kTakeoversKey);
+  if (takeovers == picked.end() || takeovers->size() < 2) return;
+  for (auto word = takeovers->begin(); word != takeovers->end(); ++word) {
+    if (word->get_ref<const std::string&>() != kNoTakeover) continue;
+    // Erasing invalidates `word`, and there is no second "none" to look for.
+    takeovers->erase(word);
+    return;
+  }
 }
 
 }  // namespace
@@ -74,7 +99,10 @@
     event.error_code.clear();
   }
   // The picked map is a separate object, complete before it replaces the one it was read from.
-  event.extra = PickFieldRules(event.extra, ForeignTunRules());
+  Extra picked = PickFieldRules(event.extra, ForeignTunRules());
+  // The rules judge each word on its own, so words that exclude each other are settled here.
+  DropContradictedNone(picked);
+  event.extra = std::move(picked);
   return event;
 }
 
